Name lookup in the dynamic-array analysis ignores scope. The formula behind a defined name, and the literal text given to INDIRECT, are read as if they could see the LET variables of the cell formula that uses them. LAMBDA parameters are not treated as local names, so a defined range with the same name takes their place. A call to a LET-bound function is also judged by a defined name it shadows. Formulas therefore get wrongly saved as dynamic arrays, or wrongly saved without the marking. Names should resolve by scope in these cases, with other formulas judged as before.

The analysis keeps local names in `ctx.let_bindings`, and `analyze_name` searches that list from newest to oldest before it asks the workbook. That order is right for a name written in the cell formula itself. The trouble is that the list is shared by the whole analysis, including the parts that leave the cell formula.

There are two such departures. When `analyze_name` finds a defined name, it parses `dn->formula` and passes the tree to `analyze_array_use` with the same `ctx`. The INDIRECT branch does the same with the tree parsed from its literal text. In both cases the LET bindings of the calling formula are still in the list, so they capture any equal name inside the foreign formula. This is dynamic scoping, whereas a workbook name means the same thing wherever it is used.

The harmful direction is a missed array. Suppose `Rates` is defined as `Sheet1!$A$1:$A$5`, `Total` is defined as `Rates*2`, and a cell holds `=LET(Rates, 1, Total)`. Today the LET binds `Rates` with both flags false. `Total` is not bound, so its formula is parsed, and the `Rates` inside it hits the binding and comes back as a scalar. The product is then a scalar too, the analysis gives `{false, false}`, and `needs_dynamic_array` answers false. The sheet writer consults that answer for a formula without an array range, so this one is not saved as a dynamic array although it gives five values.

With the bindings hidden, the inner `Rates` reaches the workbook and resolves to the range. A multiplication over a possible array in scalar context should set both flags, so the result becomes `{true, true}` and the formula is marked. The opposite error disappears for the same reason: a LET variable holding a range no longer turns a defined name built on a single cell of that name into an array.

LAMBDA has a related gap. Nothing in `analyze_call` treats it apart, so it falls into the general argument loop and its parameters are analyzed as ordinary names. A parameter that matches nothing counts as a scalar, which works, but one that matches an outer LET binding, a defined name or a table takes on that meaning. With `rate` defined as `$A$1:$A$5`, the formula `=LET(grow, LAMBDA(rate, rate+1), grow(B1))` sees an array both in the parameter position and in the body. LAMBDA then reports an intersection, LET passes it on through `values_intersect`, and the formula is marked although it gives one value. Once the parameter is bound locally, the body is a scalar and the answer is false.

I give a parameter the value `ArrayUse{}`, that is, both flags false. The actual argument is not known where the LAMBDA is written, and a scalar is what an unmatched parameter already counts as, so lambdas without a name clash keep their result. An array passed at the call is still noticed there, because a function missing from the position table accepts arrays nowhere and the call is therefore lifted. Binding parameters as possible arrays would be the cautious alternative, but it would mark practically every lambda that does arithmetic on its parameter.

The last place is the final branch of `analyze_call`, where a function name that matches a defined name makes the result a possible array. A local name should shadow the defined one here as well. If a workbook has a name `grow` and a cell holds `=LET(grow, LAMBDA(v, v+1), grow(B1))`, the call is charged with the workbook's `grow` today and `may` is true. With the new condition `may` depends on `lifted` alone, which is false for a single cell.

It is tempting to let that branch return the binding's own `may_be_array` instead, but that would be wrong for variables that share a name with a built-in function. In `=LET(year, A1:A5, MAX(year)-YEAR(B1))` the call `YEAR(B1)` has nothing to do with the variable, and copying the variable's flag would make this formula an array. Using the binding only to suppress the defined-name match avoids that. Little is lost, since a LAMBDA with an array body in scalar context already sets the intersection flag where it is bound, and LET carries that flag into its result.

To hide the bindings I swap the list into a local vector, analyze, and swap it back. The budget stays in `ctx` and keeps counting down, and the depth is passed on, so names that refer to each other in a circle still end at the same limits. Building a second `ArrayUseContext` would need the remaining budget copied in and out again, and a visibility mark stored in the context would change a struct that lives in the header. A LET inside the foreign formula starts from the empty list, so it works normally there.

In `analyze_lambda` the last argument is the body, so only names before it become parameters. A parameter written in some form other than a plain name is analyzed as an argument, which keeps its present outcome. The bindings are dropped by resizing to the mark, so a parameter cannot leak into a sibling argument. The check for more than 255 arguments stays in front of the new dispatch, so an oversized LAMBDA still gives both flags. A possible array in any analyzed argument sets the intersection flag outside array context, which is how the general loop should treat a function that accepts arrays nowhere.

Tests should pin the `Rates` and `Total` example as true, and the reversed one, with a range variable and a single-cell defined name, as false. `=LET(Rates, 1, INDIRECT("Rates"))` with the defined range should become true. The `rate` and `grow` lambda cases should be false, and so should the `YEAR` formula, which guards against reading too much into a binding. One more useful case uses a LET variable again after a defined name in the same body, because it fails if the list is not restored.

@@ -20,9 +20,11 @@
 // analyze_array_use over the expression tree, which returns two flags: whether the value may be an
 // array, and whether some operand is implicitly intersected. Calls go through analyze_call, which
 // checks a per-function table of the argument positions that accept arrays. Names resolve through
-// LET bindings, defined names and tables, and structured references are sized against their table.
-// A shared context carries the LET bindings and a budget that drops by one per visited node;
-// running out of budget or depth gives both flags set.
+// LET bindings and LAMBDA parameters, defined names and tables, and structured references are sized
+// against their table. Bindings are lexical: the formula of a defined name and the text of an
+// INDIRECT do not see those of the formula that uses them. A shared context carries the bindings
+// and a budget that drops by one per visited node; running out of budget or depth gives both flags
+// set.
 enum class Positions { All, First, Second, FirstTwo, SecondThird, SecondOn, ThirdOn, AllButSecond, FirstAndEven, Odd };
 
 // Built once on first use and never freed, so the table outlives all callers. Keys are upper-case
@@ -104,13 +106,31 @@
 bool is_number_at_least_1(const Expr& e) { return e.is(ExprKind::Number) && e.as_number() >= 1; }
 bool is_number_1(const Expr& e) { return e.is(ExprKind::Number) && e.as_number() == 1; }
 
-// Searches LET bindings first, newest to oldest and case-insensitively, so the innermost binding
-// shadows outer ones. Next comes a defined name, whose formula is parsed and analyzed, then a
-// table, which counts as a possible array. Any other name counts as a scalar.
+// The LET binding or LAMBDA parameter called `n`, or null. Searches newest to oldest and
+// case-insensitively, so the innermost binding shadows outer ones. The pointer holds until the
+// bindings change.
+const ArrayUseContext::Binding* find_binding(const ArrayUseContext& ctx, std::string_view n) {
+  for (auto it = ctx.let_bindings.rbegin(); it != ctx.let_bindings.rend(); ++it) {
+    if (core::ascii_iequals(it->name, n)) return &*it;
+  }
+  return nullptr;
+}
+
+// Analyzes a formula written outside the current one (a defined name's, or an INDIRECT text). The
+// bindings in force are hidden meanwhile and put back afterwards; the budget stays shared.
+ArrayUse analyze_detached(ArrayUseContext& ctx, const Expr& tree, size_t sheet, bool a, uint32_t depth) {
+  std::vector<ArrayUseContext::Binding> hidden;
+  hidden.swap(ctx.let_bindings);
+  ArrayUse u = analyze_array_use(ctx, tree, sheet, a, depth);
+  hidden.swap(ctx.let_bindings);
+  return u;
+}
+
+// Searches LET bindings and LAMBDA parameters first. Next comes a defined name, whose formula is
+// parsed and analyzed, then a table, which counts as a possible array. Any other name counts as a
+// scalar.
 ArrayUse analyze_name(ArrayUseContext& ctx, std::string_view n, size_t sheet, bool a, uint32_t depth) {
-  for (auto it = ctx.let_bindings.rbegin(); it != ctx.let_bindings.rend(); ++it) {
-    if (core::ascii_iequals(it->name, n)) return it->use;
-  }
+  if (const auto* bound = find_binding(ctx, n)) return bound->use;
   std::string name(n);
   // A sheet-qualified name switches the lookup sheet. For example, 'Q1''s'!Total loses its outer
   // quotes, the doubled quote collapses to give Q1's, and Total is looked up there.
@@ -136,7 +156,8 @@
     if (!tree) return {true, false};
     // A name with its own scope is analyzed in that sheet; workbook-wide names keep the current
     // sheet.
-    return analyze_array_use(ctx, *tree, dn->scope.value_or(sheet), a, depth + 1);
+    // Its formula does not see the bindings of the formula that uses the name.
+    return analyze_detached(ctx, *tree, dn->scope.value_or(sheet), a, depth + 1);
   }
   if (ctx.workbook.find_table(name)) return {true, false};
   return {false, false};
@@ -166,6 +187,30 @@
   }
   if (one_column && one_row) return {false, false};
   return {true, false};
+}
+
+// Binds the parameters of a LAMBDA while its body, the last argument, is analyzed, so that they
+// shadow outer bindings, defined names and tables. A parameter counts as a scalar: an array passed
+// to it lifts the call that passes it.
+ArrayUse analyze_lambda(ArrayUseContext& ctx, const Expr& e, size_t sheet, bool a, uint32_t depth) {
+  const auto& args = e.args();
+  size_t n = args.size();
+  size_t mark = ctx.let_bindings.size();
+  ArrayUse result;
+  for (size_t k = 0; k < n; ++k) {
+    if (k + 1 < n && args[k].is(ExprKind::Name)) {
+      ctx.let_bindings.push_back({args[k].as_name(), ArrayUse{}});
+      continue;
+    }
+    // The body, or a parameter that is not a plain name.
+    ArrayUse u = analyze_array_use(ctx, args[k], sheet, a, depth + 1);
+    result.may_be_array = result.may_be_array || u.may_be_array;
+    result.implicit_intersection = result.implicit_intersection || u.implicit_intersection;
+  }
+  ctx.let_bindings.resize(mark);
+  // LAMBDA accepts arrays at no position, so outside array context one counts as intersection.
+  if (result.may_be_array && !a) result.implicit_intersection = true;
+  return result;
 }
 
 // Analyzes every argument. The call is marked lifted when an array lands at a position that does
@@ -192,6 +237,7 @@
   }
   // More than 255 arguments gets both flags set.
   if (n > 255) return {true, true};
+  if (fn == "LAMBDA") return analyze_lambda(ctx, e, sheet, a, depth);
 
   bool native = one_of(fn, {"MMULT", "TREND", "LINEST", "LOGEST", "GROWTH", "MDETERM", "MINVERSE", "TRANSPOSE",
                             "FREQUENCY", "SUMPRODUCT"});
@@ -270,14 +316,16 @@
     if (n == 0 || !args[0].is(ExprKind::Text) || (n >= 2 && !(args[1].is(ExprKind::Bool) && args[1].as_bool()))) {
       may = true;
     } else if (auto tree = formula::parse(args[0].as_text())) {
-      may = analyze_array_use(ctx, *tree, sheet, a, depth + 1).may_be_array;
+      // The text is resolved on its own, without the bindings around the call.
+      may = analyze_detached(ctx, *tree, sheet, a, depth + 1).may_be_array;
     } else {
       may = true;
     }
   } else {
     // Other functions may return an array when an argument was lifted, or when the name matches a
-    // defined name in this scope.
-    may = lifted || ctx.workbook.find_defined_name(fn, sheet) != nullptr;
+    // defined name in this scope that no LET binding or LAMBDA parameter shadows. The binding's own
+    // flags are not used, since a variable may share its name with a built-in function.
+    may = lifted || (!find_binding(ctx, fn) && ctx.workbook.find_defined_name(fn, sheet) != nullptr);
   }
   return {may, ii};
 }
